Run without arguments, the tuner bench prints one share of a core per mode, averaged over all the notes and the silence between them. That figure cannot show which note is expensive to analyse, and cheap stretches can hide a costly one. Please add a `--per-note` option that reports, in normal and then fast mode, the CPU share and the CPU time per reading for each plucked note alone, and for an equally long stretch of silence. List it in the usage text. The figures printed without arguments should keep their meaning and format.

The default run measures the whole input at once. For each mode it calls `analyse` three times with blocks of 512 samples, divides the returned CPU time by the length of the input, keeps the smallest quotient and prints it as a percentage of one core. The callback it passes is empty, so the number of readings is not known there either. One figure per mode is all that comes out.

That figure is a mean over very different material. The period search probably does a different amount of work for a low string than for a note at the top of the neck, and silence probably takes another path again. If one note gets twice as expensive, the mean moves by a small fraction of that, and nothing tells me where to look. A figure per note answers that directly, and a figure for silence gives the cost of an open tuner that hears nothing.

One way would be to time each pass inside `analyse` and carry its cost in `Timed`. I decide against it, because every user of `Timed` would then have to take account of a field that only this report needs. Very short timings of single passes are also more exposed to the clock's own overhead. `analyse` already returns the CPU time of whatever input it is given, so cutting out one note and handing it over is enough. It also means that a fresh call handles each note, so no note's figure depends on the one before it.

The best-of-several measurement is then needed twice, so I move it into `cheapestRun`, which returns a small `Cost` with the share and the microseconds per reading. The number of runs is a parameter. The default report keeps its 3, while the report per note uses 10, since one note is a short measurement and a single disturbance weighs more in it. Taking the minimum stays right in both cases, because interference only adds time.

The divisor needs care. `analyse` takes whole blocks only, so a remainder shorter than a block costs nothing and should not count as audio. Take a slice of 48000 samples at 48 kHz: it holds 93 blocks, which is 47616 samples or 0.992 s, and 384 samples are left over. If the CPU time were 5 ms, dividing by `input.size()` as the present lines do would give 0.500 %, while dividing by the audio actually fed gives 0.504 %. The error is small, but it is systematic, and it is easy to avoid in the helper.

For the default report this must not shift anything. An input of 576000 samples, which is 12 s at 48 kHz, is exactly 1125 blocks, so both divisors are the same. If the best run takes 60 ms, the present lines print 0.500 % and the new ones print 0.500 % too. Dividing after taking the minimum rather than before makes no difference either, since the divisor is the same for every run. The default input should come to that length, with its notes and gaps, but I still want to confirm that it is a multiple of 512.

The time per reading is the whole CPU time over the number of readings, not the time of the analysing passes alone. It therefore includes the passes that only fill the window, which is the honest cost of getting a reading. The counter restarts in each run, so it holds the count of one run and not the sum of ten. The engine publishes one reading per hop of 384 samples, so a second of audio gives well over a hundred readings, and silence should be counted too, because a window without a pitch is still published as a reading.

The slices rely on `noteStart` with its default gap, so the input has to contain the usual silences. With `--no-gaps` the input would be shorter, and a slice for a late note could reach beyond its end. I therefore accept `--per-note` only when it is the sole argument, by testing `argc == 2`. Anything after it does not match this branch and should end up with the usage text, like other arguments the program does not understand.

The output follows the existing style: the mode first, then the note's frequency with two decimals as the readings report probably writes it, then the share and the time. The silence line has the same two figures, so that lines can be compared by eye or with a script. The silent stretch is as long as a note, which makes the counts of readings comparable as well. The usage text gets an entry next to `--readings`, aligned with its neighbours.

Timings vary between machines, so a test should not pin their values. What it can pin down is the shape: `--per-note` exits with 0 and prints, for normal and then fast mode, one line per note followed by one for silence, each with finite positive figures. Running without arguments should still print its two lines in the present wording, and `--per-note` with a further argument should not print a report.

@@ -17,6 +17,9 @@
 
 // Printed on --help, and after a wrong argument.
 constexpr const char* usage = R"(usage: galdren_tuner_bench            share of one core (thread CPU time per audio second)
+       galdren_tuner_bench --per-note the share of one core and the CPU time per reading,
+                                      normal then fast mode, of each note by itself and of
+                                      as much silence
        galdren_tuner_bench --readings every reading, normal then fast mode, and per note
                                       the time to the first reading and its error in cents
        galdren_tuner_bench --analyse MODE [--no-gaps]
@@ -71,6 +74,12 @@
     TunerReading reading;
 };
 
+struct Cost
+{
+    double share;                  // thread CPU time per second of audio
+    double microsecondsPerReading; // all of that time, shared among the readings
+};
+
 /** Feeds the input in blocks and calls onReading for each analysis; returns the thread CPU time spent. */
 template <typename OnReading>
 double analyse (const std::vector<float>& input, bool fast, size_t block, OnReading&& onReading)
@@ -107,6 +116,24 @@
         }
     }
     return busy;
+}
+
+/** The cost of the cheapest of several runs over the input: disturbances only ever add to it. */
+Cost cheapestRun (const std::vector<float>& input, bool fast, int runs)
+{
+    constexpr size_t block = 512;
+    // analyse() feeds whole blocks: what is left over at the end costs nothing and does not count
+    const auto audioSeconds = (double) (input.size() / block * block) / sampleRate;
+
+    auto busy = 1.0e9;
+    auto readings = 0; // of one run; the same in each
+    for (int run = 0; run < runs; ++run)
+    {
+        readings = 0;
+        busy = std::min (busy, analyse (input, fast, block, [&] (const Timed&)
+                                        { ++readings; }));
+    }
+    return { busy / audioSeconds, 1.0e6 * busy / readings };
 }
 
 void printReadings (const std::vector<float>& input)
@@ -144,10 +171,31 @@
 {
     for (const auto fast : { false, true })
     {
-        auto best = 1.0e9;
-        for (int run = 0; run < 3; ++run)
-            best = std::min (best, analyse (input, fast, 512, [] (const Timed&) {}) / ((double) input.size() / sampleRate));
-        std::printf ("%s mode: %.3f %% of one core at 48 kHz\n", fast ? "fast" : "normal", 100.0 * best);
+        const auto cost = cheapestRun (input, fast, 3);
+        std::printf ("%s mode: %.3f %% of one core at 48 kHz\n", fast ? "fast" : "normal", 100.0 * cost.share);
+    }
+}
+
+/** Each note of the input (which has the usual gaps) by itself, then silence of the same length. */
+void printCostPerNote (const std::vector<float>& input)
+{
+    constexpr int length = (int) (noteSeconds * sampleRate);
+    constexpr int runs = 10; // one note is a short measurement, easily disturbed
+
+    for (const auto fast : { false, true })
+    {
+        const auto* mode = fast ? "fast" : "normal";
+        for (int n = 0; n < noteCount; ++n)
+        {
+            const auto start = input.begin() + noteStart (n);
+            const std::vector<float> note (start, start + length);
+            const auto cost = cheapestRun (note, fast, runs);
+            std::printf ("%s note %.2f Hz: %.3f %% of one core, %.2f us per reading\n", mode, noteHz[n], 100.0 * cost.share, cost.microsecondsPerReading);
+        }
+
+        const std::vector<float> silence ((size_t) length);
+        const auto cost = cheapestRun (silence, fast, runs);
+        std::printf ("%s silence: %.3f %% of one core, %.2f us per reading\n", mode, 100.0 * cost.share, cost.microsecondsPerReading);
     }
 }
 } // namespace
@@ -173,6 +221,10 @@
         analyse (input, std::strcmp (argv[2], "fast") == 0, 512, [] (const Timed&) {});
         std::printf ("%.1f s of audio\n", (double) input.size() / sampleRate);
     }
+    else if (option == "--per-note" && argc == 2)
+    {
+        printCostPerNote (input);
+    }
     else if (option.empty())
     {
         printShareOfOneCore (input);
